When a check on a Sync function's result code fails in these tests, the failure text shows both codes as plain decimal numbers, such as 16394. The kit's headers give the same codes in hex, such as 0x400A, so a reader has to convert the number and look it up before learning that the message to the monitor failed. I want those failures to show the answered and the expected code in hex, with a short meaning for the codes these tests are likely to meet. What the tests accept must stay the same, and the wording needs a test.

The result checks here compare a `uint32_t` answer with `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch, gtest prints the expression text and then the value, and it prints an unsigned integer in decimal. The kit's own documentation of these functions uses hex throughout: 0x400A for a failed message to the monitor, 0x4002 for a partial read and 0x400E for an unsupported call. The failure text therefore speaks a different notation from the one a maintainer would search for.

Take `openMemos()` as an example. If the monitor's side fails, `SyncOpenDB` answers 0x400A. Under the present check the output names the call, says its value is 16394, and says the expected `0u` is 0. Nothing in that text says that the connection is the problem. With the new check the same failure reads that the call answered 0x400A (message to the monitor failed) and that the expected `0u` is 0x0000 (success).

This matters most in `openMemos()`, because it deliberately uses a non-fatal assertion and its caller goes on with handle 0. The first failure is then probably followed by several others, and the first one is the one that explains the rest. It should be understandable without a calculator and a header open beside it.

The second example is the "first-100" row of the partial reads, which expects `kSyncErrPartialRead`. If the function answered 0 there, the present output would say 0 against 16386, followed by the row name. The new output says 0x0000 (success) against 0x4002 (more remains), and the row name still follows, because the streamed `row.name` stays on the check. That pair of meanings already tells the reader that the remaining bytes went unnoticed.

gtest has a fitting hook for this: a predicate formatter, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values and returns an `AssertionResult` with whatever message I build. The call text therefore stays in the output, each argument is still evaluated once, and the failure is still reported at the line of the check. `sameResult` succeeds exactly when the two numbers are equal, so it accepts what `EXPECT_EQ` accepts.

I considered two smaller ways. Streaming a hex string after each check would leave the decimal numbers in the text and would need the answer stored in a variable first, which most of these checks avoid by calling the function inside the assertion. Comparing two formatted strings with `EXPECT_EQ` would show hex, but it would make the check itself depend on the formatting. With a formatter, the comparison stays numeric and only the text changes.

The formatting itself goes into `describeResult`. It writes at least four upper-case hex digits after `0x`, which matches how the kit's headers write these codes, and then adds a meaning in parentheses if it knows the code. The table holds the four named codes that the tests already use, plus 0x400A and 0x4011. Those last two are not expected by any check, but they are what a broken setup or a forgotten address would produce, so they are the ones most worth explaining. I write them as literals, since the headers document them by number.

A code outside the table has to stay useful too. It comes out as bare hex without parentheses, so the helper never claims a meaning it does not know. Short values are padded, so 0x2A appears as 0x002A. The lookup walks a small array instead of using a `switch`, so it makes no further demand on how the named constants are declared.

Only result codes should change their notation. The checks on byte counts, such as 290 bytes remaining, are natural in decimal, and they stay as they are. `SyncGetStatusBits` also keeps its plain `EXPECT_EQ`: it returns status bits, not a result code, so a meaning such as "success" beside its 0 would be misleading. The API version numbers 2 and 3 are ordinary numbers as well.

The distinction between fatal and non-fatal checks has to survive. Reading the record into the short buffer and reading the user record are `ASSERT` checks today, because the lines after them look at what the call filled in. They become `ASSERT_PRED_FORMAT2`, and the others become `EXPECT_PRED_FORMAT2`. The order of the calls does not change either, which matters in the resource reads, where `count` is reset between two calls.

The wording needs its own test, because the helper's failure branch otherwise never runs while all tests pass, and a mistake in it would surface only when somebody needs it. I can call `sameResult` directly with 0x400A and 0 and compare its message with the full expected text. The same test should confirm that equal codes succeed and that an unknown short code is padded and carries no meaning. It needs neither the fixture nor a monitor, so it is a plain `TEST` beside the helpers.

The helpers belong inside the anonymous namespace, ahead of the fixture, since `openMemos()` already uses them. They need no new include: `QByteArray` is already in use in this file, and `AssertionResult` comes with gtest. The one cost is that the check lines grow longer, and the call to `SyncDmReadRecordByID` has to wrap differently to stay within the line width. I accept that in exchange for a failure that explains itself.

@@ -17,6 +17,53 @@
 #include <cstring>
 
 namespace {
+
+// A result code as the kit's headers write it, in hex, with its meaning when it is one that a
+// failing test here is likely to show.
+QByteArray describeResult(uint32_t code)
+{
+    const struct {
+        uint32_t value;
+        const char *meaning;
+    } known[] = {
+        {kSyncErrNone, "success"},
+        {kSyncErrPartialRead, "more remains"},
+        {kSyncErrNotFound, "not found"},
+        {kSyncErrNotSupported, "not supported"},
+        // No test expects these two; a broken setup or a forgotten address leads to them.
+        {0x400A, "message to the monitor failed"},
+        {0x4011, "missing record or address"},
+    };
+    QByteArray text("0x");
+    text.append(QByteArray::number(code, 16).toUpper().rightJustified(4, '0'));
+    for (const auto &entry : known) {
+        if (entry.value == code)
+            return text.append(" (").append(entry.meaning).append(")");
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows
+// the codes through describeResult instead of in decimal.
+::testing::AssertionResult sameResult(const char *call, const char *wanted, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << describeResult(actual).constData()
+                                         << "\nexpected " << wanted << "\n  which is "
+                                         << describeResult(expected).constData();
+}
+
+TEST(SyncResultText, failureShowsBothCodesInHexWithTheirMeaning)
+{
+    EXPECT_TRUE(sameResult("SyncOpenDB()", "0u", 0, 0));
+    const ::testing::AssertionResult failure = sameResult("SyncOpenDB()", "0u", 0x400A, 0);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "SyncOpenDB()\n  answered 0x400A (message to the monitor failed)\n"
+                                    "expected 0u\n  which is 0x0000 (success)");
+    // A code without a known meaning is shown as the number alone, padded to four digits.
+    EXPECT_EQ(describeResult(0x2A), QByteArray("0x002A"));
+}
 
 class SyncFunctionsTest : public ::testing::Test
 {
@@ -46,7 +93,7 @@
         uint8_t handle = 0;
         // gtest's fatal assertions need a function returning void, so this one uses EXPECT and the
         // caller goes on after a failed open.
-        EXPECT_EQ(SyncOpenDB("MemoDB", 1, &handle, 0x80), 0u);
+        EXPECT_PRED_FORMAT2(sameResult, SyncOpenDB("MemoDB", 1, &handle, 0x80), 0u);
         return handle;
     }
 
@@ -64,7 +111,7 @@
     info.m_FileHandle = handle;
     info.m_pBytes = buffer;
     info.m_TotalBytes = sizeof buffer;
-    ASSERT_EQ(SyncReadRecordByIndex(&info), 0u);
+    ASSERT_PRED_FORMAT2(sameResult, SyncReadRecordByIndex(&info), 0u);
     // The call succeeds although the buffer took 100 of 300 bytes. A caller notices the cut by
     // comparing m_RecSize with m_TotalBytes, unlike the partial reads below, which return
     // kSyncErrPartialRead.
@@ -99,7 +146,7 @@
         uint8_t attributes = 0;
         const uint32_t result = SyncDmReadRecordByIndex(handle, 1, &recordId, &category, &attributes, row.offset,
                                                         &count, row.withBuffer ? buffer : nullptr, &remaining);
-        EXPECT_EQ(result, row.result) << row.name;
+        EXPECT_PRED_FORMAT2(sameResult, result, row.result) << row.name;
         EXPECT_EQ(count, row.read) << row.name;
         EXPECT_EQ(remaining, row.remaining) << row.name;
         // The record's id, attributes and category arrive in each row, even where no bytes were
@@ -117,8 +164,9 @@
     uint32_t count = 10, remaining = 0;
     uint16_t index = 0, category = 0;
     uint8_t attributes = 0;
-    EXPECT_EQ(SyncDmReadRecordByID(handle, 0x102, &index, &category, &attributes, 0, &count, buffer, &remaining),
-              kSyncErrPartialRead);
+    EXPECT_PRED_FORMAT2(
+        sameResult, SyncDmReadRecordByID(handle, 0x102, &index, &category, &attributes, 0, &count, buffer, &remaining),
+        kSyncErrPartialRead);
     EXPECT_EQ(index, 0);
     // 10 of the 300 bytes were read.
     EXPECT_EQ(remaining, 290u);
@@ -128,7 +176,8 @@
     // The previous call used count for its own result, so it is set again. 64 is the full size of
     // the resource, which makes this a complete read with result 0.
     count = 64;
-    EXPECT_EQ(SyncDmReadResourceRecordByIndex(handle, 0, &type, &resourceId, 0, &count, buffer, &remaining), 0u);
+    EXPECT_PRED_FORMAT2(
+        sameResult, SyncDmReadResourceRecordByIndex(handle, 0, &type, &resourceId, 0, &count, buffer, &remaining), 0u);
     EXPECT_EQ(type, fourCharCode("tAIN"));
     EXPECT_EQ(resourceId, 1000);
 
@@ -136,8 +185,9 @@
     count = 7;
     std::memset(buffer, 'x', sizeof buffer);
     // The database holds a single resource, so index 5 finds nothing.
-    EXPECT_EQ(SyncDmReadResourceRecordByIndex(handle, 5, &type, &resourceId, 0, &count, buffer, &remaining),
-              kSyncErrNotFound);
+    EXPECT_PRED_FORMAT2(
+        sameResult, SyncDmReadResourceRecordByIndex(handle, 5, &type, &resourceId, 0, &count, buffer, &remaining),
+        kSyncErrNotFound);
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(buffer[0], 'x');
 }
@@ -149,12 +199,12 @@
     SyncManager::manager();
     monitor.resetCounts();
     uint32_t major = 0, minor = 0;
-    EXPECT_EQ(SyncGetAPIVersion(&major, &minor), 0u);
+    EXPECT_PRED_FORMAT2(sameResult, SyncGetAPIVersion(&major, &minor), 0u);
     EXPECT_EQ(major, 2u);
     EXPECT_EQ(minor, 3u);
-    EXPECT_EQ(SyncCallApplication(1, 2, 3), kSyncErrNotSupported);
-    EXPECT_EQ(SyncPreSendCmd(), kSyncErrNotSupported);
-    EXPECT_EQ(SyncLoopBackTest(nullptr), kSyncErrNotSupported);
+    EXPECT_PRED_FORMAT2(sameResult, SyncCallApplication(1, 2, 3), kSyncErrNotSupported);
+    EXPECT_PRED_FORMAT2(sameResult, SyncPreSendCmd(), kSyncErrNotSupported);
+    EXPECT_PRED_FORMAT2(sameResult, SyncLoopBackTest(nullptr), kSyncErrNotSupported);
     // Converting to host order and back gives the same value whatever the host's byte order is.
     EXPECT_EQ(SyncHostToHHWord(SyncHHToHostWord(0x1234)), 0x1234);
     EXPECT_EQ(SyncGetStatusBits(), 0u);
@@ -167,10 +217,10 @@
     CUserIDInfo user;
     // Cleared first, so the name and id checked below can't be leftovers from the stack.
     std::memset(&user, 0, sizeof user);
-    ASSERT_EQ(SyncReadUserID(&user), 0u);
+    ASSERT_PRED_FORMAT2(sameResult, SyncReadUserID(&user), 0u);
     EXPECT_STREQ(user.m_pName, "Ada Lovelace");
     EXPECT_EQ(user.m_Id, 4711u);
-    EXPECT_EQ(SyncAddLogEntry("Memos synchronized"), 0u);
+    EXPECT_PRED_FORMAT2(sameResult, SyncAddLogEntry("Memos synchronized"), 0u);
     EXPECT_EQ(monitor.logEntries(), QList<QByteArray>{"Memos synchronized"});
 }
 
